The self-play benchmark plays its series a single time, so its games per second come from one sample. If other work shares the core during that run, the figure drops, and two builds are hard to compare. Add a `--rondas VECES` option that plays the same series that many times in one run. The usual line and digest should describe the round that took the least CPU time, followed by the best, median and worst CPU times. A round that breaks a rule ends the run and is the one reported. Zero rounds is a usage error, and one round stays the default.

The benchmark calls `Jugar` once, reads the steady clock and `std::clock` around that call, and prints games and actions per second from the wall time. The comment next to `cpu` already admits the weak point: CPU time is there to show when other work shared the core. So the program can hint that a sample is bad, but it offers nothing better than that sample. Anyone comparing two builds has to run it several times by hand and pick among the lines.

Concrete figures make this clear. Suppose the default 100000 games take 2 s of wall time and 1.9 s of CPU because the machine is busy. The present lines print 50000 games/s. A quieter run of the same series that takes 1.25 s of wall time and 1.2 s of CPU prints 80000 games/s. Neither output says how far apart the runs can be, and a real change in the game's speed could easily hide inside that gap.

I want the repetition inside the program, under `--rondas VECES`, following the Spanish names of the other options. The clock readings and the call to `Jugar` move into a small function, `medir`, which returns a `Ronda` holding the `Resultado`, the wall seconds and the CPU seconds. `main` calls it in a loop, always with the same `base` and `partidas`, so every round is asked for the same work. Giving each round a different seed would mix the variation between games with the noise of the machine, and that noise is what I am trying to separate out.

The round to show is the one with the least CPU time. Interference mostly adds time, so the smallest cost is the closest estimate of what the program itself spends, and CPU time is less sensitive to a shared core than wall time. Averaging the rounds would let one disturbed round pull the figure down. I also considered printing the full line for every round, but that leaves the reader to sort them, and anything that reads a single games line would then find several. Keeping `r`, `s` and `cpu` as names for the chosen round means the existing print statement works untouched.

A best value alone can flatter, so a second line gives the spread. With rounds of 1.9, 1.2 and 1.3 s of CPU, where the second took 1.25 s of wall time, the first line shows that second round at 80000 games/s. The next line reads "3 rounds, cpu best 1.2 s, median 1.3 s, worst 1.9 s". For an even count I average the two middle values, so rounds of 1.2 and 1.4 s give a median of 1.3 s rather than repeating one of the extremes. I print seconds here and not rates, because a very short series can measure as zero CPU time and a rate would then divide by zero.

A broken rule needs its own treatment. `Jugar` stops at the first broken rule, so that round is cut short and could look like the fastest, or could lose to an earlier clean round and be dropped from the report. Therefore a round whose `fallo` is not empty always replaces `mejor` and ends the loop. The failure text and the exit status of 1 then follow from `r.fallo` as they do now. The spread line is left out in that case, since comparing a truncated round with complete ones would mean nothing.

The digest printed under `--huella` is the one of the round shown. Since the rounds share their seeds, the digests should agree, but that rests on `Jugar` carrying no state from one call to the next, which I still have to check. I do not turn a disagreement into an error here, because this option is about timing and the digest remains a value that people compare between builds.

Argument handling follows `--semilla`: the value goes through `numero`, and anything that is not a number prints the usage text. Zero is refused as well, as it is for `partidas`, because with no rounds there would be nothing to report. If `--rondas` comes last without a value, it falls through to the branch that parses the number of games, and `numero` rejects it. The usage text and the description at the top of the file need to mention the option too.

A check of this should pin down that a run without the option, or with `--rondas 1`, prints no spread line. It should also confirm that `--rondas 3` prints exactly one games line and one spread line whose three times are in ascending order, and that `--rondas 0` returns 2. Finally, running a small series with `--huella`, once with one round and once with several, should give the same digest, which would settle my doubt about state between calls.

@@ -1,13 +1,16 @@
 // naipalia-bench-autojuego: plays games of self-play on one core and prints how many per
-// second (the game alone: the rules' checks are the test's); with --huella, also the
-// digest of everything they showed and said; with --repetir, replays one game, checked,
-// and prints the rule it breaks.
+// second (the game alone: the rules' checks are the test's); with --rondas, plays them
+// several times over and prints the cheapest round and how far apart the rounds were;
+// with --huella, also the digest of everything they showed and said; with --repetir,
+// replays one game, checked, and prints the rule it breaks.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/autojuego/autojuego.h"
 
@@ -17,7 +20,7 @@
 using naipalia::autojuego::Semillas;
 
 int uso() {
-    std::cerr << "uso: naipalia-bench-autojuego [PARTIDAS] [--semilla BASE] [--revisar] [--huella]\n"
+    std::cerr << "uso: naipalia-bench-autojuego [PARTIDAS] [--semilla BASE] [--rondas VECES] [--revisar] [--huella]\n"
                  "     naipalia-bench-autojuego --repetir JUEGO JUGADOR computadora|jugador\n";
     return 2;
 }
@@ -44,11 +47,30 @@
     return 0;
 }
 
+// The series played once, and what it cost.
+struct Ronda {
+    Resultado resultado;
+    double segundos = 0;  // by the wall clock
+    double cpu = 0;
+};
+
+Ronda medir(std::uint32_t base, long partidas, bool revisar, bool huella) {
+    Ronda ronda;
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::clock_t cpuInicio = std::clock();
+    ronda.resultado = naipalia::autojuego::Jugar(base, partidas, revisar, huella);
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    ronda.segundos = segundos.count();
+    // CPU time beside the wall clock shows when other work shared the core.
+    ronda.cpu = static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
+    return ronda;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--repetir") return repetir(argc, argv);
-    unsigned long long partidas = 100000, base = 1;
+    unsigned long long partidas = 100000, base = 1, rondas = 1;
     bool revisar = false;  // long checked runs, outside the test's budget
     bool huella = false;
     for (int i = 1; i < argc; ++i) {
@@ -59,22 +81,34 @@
             huella = true;
         } else if (a == "--semilla" && i + 1 < argc) {
             if (!numero(argv[++i], base)) return uso();
+        } else if (a == "--rondas" && i + 1 < argc) {
+            if (!numero(argv[++i], rondas) || rondas == 0) return uso();
         } else if (!numero(a, partidas) || partidas == 0) {
             return uso();
         }
     }
 
-    const auto inicio = std::chrono::steady_clock::now();
-    const std::clock_t cpuInicio = std::clock();
-    const Resultado r =
-        naipalia::autojuego::Jugar(static_cast<std::uint32_t>(base), static_cast<long>(partidas), revisar, huella);
-    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-    const double s = segundos.count();
-    // CPU time beside the wall clock shows when other work shared the core.
-    const double cpu = static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
+    Ronda mejor;  // the least CPU time, or the round that broke a rule
+    std::vector<double> cpus;
+    for (unsigned long long i = 0; i < rondas; ++i) {
+        const Ronda ronda = medir(static_cast<std::uint32_t>(base), static_cast<long>(partidas), revisar, huella);
+        const bool rota = !ronda.resultado.fallo.empty();
+        cpus.push_back(ronda.cpu);
+        if (i == 0 || rota || ronda.cpu < mejor.cpu) mejor = ronda;
+        if (rota) break;
+    }
+    const Resultado& r = mejor.resultado;
+    const double s = mejor.segundos, cpu = mejor.cpu;
     std::cout << r.partidas << " games, " << r.acciones << " actions in " << s << " s (cpu " << cpu
               << " s): " << static_cast<long>(static_cast<double>(r.partidas) / s) << " games/s, "
               << static_cast<long>(static_cast<double>(r.acciones) / s) << " actions/s\n";
+    // A round cut short by a broken rule has no place beside whole ones.
+    if (cpus.size() > 1 && r.fallo.empty()) {
+        std::sort(cpus.begin(), cpus.end());
+        const double mediana = (cpus[(cpus.size() - 1) / 2] + cpus[cpus.size() / 2]) / 2;
+        std::cout << cpus.size() << " rounds, cpu best " << cpus.front() << " s, median " << mediana << " s, worst "
+                  << cpus.back() << " s\n";
+    }
     if (huella)
         std::cout << "huella: " << std::hex << std::setw(16) << std::setfill('0') << r.huella << std::dec << '\n';
     if (!r.fallo.empty()) {
